The shortcut row works out how much room its key caps take twice, once to place the reset button and once to paint the caps. The two calculations treat the gap after the last cap differently, and only a comment reminds the reader to keep them in step. Anyone who changes the cap spacing in one place can push the button onto the caps or away from them. The width of the caps and the spacing around them should be settled once and used for both placement and painting. Every cap, label and button must stay exactly where it is now.

The reset button is a child widget that stands left of the key caps, while the caps themselves are painted. So placeResetButton has to know how wide the caps are before anything is drawn, and it sums valueChipWidth over keyCapTexts(m_state.binding) for that. The paintCaps lambda in paintEvent sums the same widths again to find where the first cap starts. The only link between the two is the comment saying that the measures must change together.

The sums are not even the same quantity. placeResetButton adds 4 for each cap, including the last one, so its capsWidth contains a trailing gap. paintCaps adds 4 * (caps.size() - 1), which is only the gaps between caps. Both places then use a literal 6 for the distance to the button, so a reader would expect the button to stand 6 from the caps. It actually stands 10 from them, because the trailing 4 is hidden inside the loop.

I take the painted width as the shared definition, because it is what the caps really occupy. A helper, keyCapsWidth, returns the sum of the cap widths plus the gaps between them, and both functions call it. The spacing becomes two constants, kCapGap for the 4 and kResetGap for the 6. In placeResetButton the formerly hidden 4 is now subtracted openly as kCapGap, next to kResetGap.

Take a row 400 wide with caps of 22 and 30 and a button 24 wide. Today placeResetButton gets a capsWidth of 60 and puts the button at 400 - 16 - 60 - 6 - 24 = 294. paintCaps gets a total of 56, starts the caps at 328 and 354, and leaves right at 328; reserving the button then moves right to 298. With the shared helper the width is 56 in both functions. The caps start at 328 again, the button lands at 328 - 4 - 6 - 24 = 294, and right still ends at 298. With a single cap of 22, the present lines put the button at 400 - 16 - 26 - 6 - 24 = 328, and the new ones compute 362 - 4 - 6 - 24, which is also 328.

The tempting next step is to make the reserve in paintEvent match the button exactly, by subtracting kCapGap there too. I leave that out, because it would move right from 298 to 294 in the first example and so probably shorten a long label a little earlier than today. That would be a visible change, not a simplification. The comment on kResetGap states the difference, so it reads as known behaviour rather than a slip. Storing the cap positions while painting and letting placeResetButton read them is no better, since the button would then depend on a paint that has not happened yet when the binding changes.

Inside paintCaps, right can move to the start of the caps before the loop instead of after it. Nothing in the loop reads right, because the drawing advances its own x, so the order makes no difference. The cap height of 22 stays a literal there, since placeResetButton never uses it.

An empty cap list needs no special case. The helper returns -4 for it, as the total in paintCaps does today, and the kCapGap subtracted in placeResetButton brings that back to the 0 its loop gives now. Fractional widths deserve one thought: the terms for the button are added in a different order before the cast to int. In theory that could change the last bit of the sum, but chip widths are probably simple binary fractions from font metrics, for which these sums are exact.

A test should set an overridden binding through setState, once with one cap and once with several. It should check that the left edge of resetButton() equals the row width less 16, the summed chip widths, 4 per cap, 6 and the button's own width, truncated to an int. That formula holds for the present lines as well, so the test can be written first. The shortcuts page hands states to the row and reads its def(), and no signature it uses changes.

@@ -31,6 +31,11 @@
 // The inset at both ends of the row, used by paintEvent and placeResetButton alike.
 constexpr int kPadding = 16;
 constexpr int kMinHeight = 44;
+// The gap between two key caps.
+constexpr int kCapGap = 4;
+// The room paintEvent reserves between the caps and the reset button. placeResetButton adds
+// kCapGap to it, so the button itself stands that much further left.
+constexpr int kResetGap = 6;
 
 // Keysyms of the level-5 shift, which the toolkit reports without a key of its own.
 constexpr quint32 kLevel5Shift = 0xFE11;
@@ -78,6 +83,16 @@
     if (text.size() != 1 || text.at(0).isSpace() || !text.at(0).isPrint())
         return {};
     return text;
+}
+
+// The width of the caps side by side, with the gaps between them but none at the ends: caps of 22
+// and 30 take 56. Both the painting and the place of the reset button rest on it.
+double keyCapsWidth(const QStringList &caps)
+{
+    double total = 0;
+    for (const QString &cap : caps)
+        total += valueChipWidth(cap);
+    return total + kCapGap * (caps.size() - 1);
 }
 
 } // namespace
@@ -292,13 +307,11 @@
     m_reset->setVisible(shown);
     if (!shown)
         return;
-    // Follows the same measures as paintEvent and must change with it. In a row 400 wide with caps
-    // of 22 and 30, capsWidth is 60, and a button 24 wide stands at 400 - 16 - 60 - 6 - 24 = 294.
-    double capsWidth = 0;
-    for (const QString &cap : keyCapTexts(m_state.binding))
-        capsWidth += valueChipWidth(cap) + 4;
+    // In a row 400 wide with caps of 22 and 30, the caps start at 400 - 16 - 56 = 328, and a button
+    // 24 wide stands at 328 - 4 - 6 - 24 = 294.
+    const double capsStart = width() - kPadding - keyCapsWidth(keyCapTexts(m_state.binding));
     const QSize size = m_reset->sizeHint();
-    m_reset->setGeometry(static_cast<int>(width() - kPadding - capsWidth - 6 - size.width()),
+    m_reset->setGeometry(static_cast<int>(capsStart - kCapGap - kResetGap - size.width()),
         (height() - size.height()) / 2, size.width(), size.height());
 }
 
@@ -318,20 +331,15 @@
     // The right side first, from the right edge.
     double right = width() - kPadding;
     // Paints the caps in reading order with their end at right, then moves right to their start.
-    // With right at 384, caps of 22 and 30 total 56 with the gap, so they start at 328 and 354 and
-    // right becomes 328.
+    // With right at 384, caps of 22 and 30 start at 328 and 354, and right becomes 328.
     const auto paintCaps = [&](const QStringList &caps, const ValueChipLook &look) {
-        double total = 0;
-        for (const QString &cap : caps)
-            total += valueChipWidth(cap);
-        total += 4 * (caps.size() - 1);
-        double x = right - total;
+        right -= keyCapsWidth(caps);
+        double x = right;
         for (const QString &cap : caps) {
             const double w = valueChipWidth(cap);
             paintValueChip(painter, QRectF(x, (height() - 22) / 2.0, w, 22), cap, look, theme);
-            x += w + 4;
+            x += w + kCapGap;
         }
-        right -= total;
     };
     const QFont small = ui::bodyFont(11);
     const QFontMetricsF smallMetrics(small);
@@ -356,7 +364,7 @@
         paintCaps(keyCapTexts(m_state.binding), look);
         // Keeps the label clear of the reset button, which is a child widget and not painted here.
         if (m_state.overridden)
-            right -= 6 + m_reset->sizeHint().width();
+            right -= kResetGap + m_reset->sizeHint().width();
     } else {
         paintRightText(QStringLiteral("esc cancel"), p.textSecondary);
         right -= 10;
